The layout of a minisign line (two algorithm letters, the key id, then the key or signature bytes) is spelled out by hand in both the key file parser and verify_minisign, as repeated sums of offsets. verify_minisign also mixes reading the signature text with the cryptographic checks, so it is hard to see where the format ends and the judging begins. Please describe that layout in one place and have the signature text fully read before its key id or signatures are checked. Results, error texts and their order of precedence must stay as they are for callers.

verify_minisign does two different jobs in one body. It first reads a text format: at least four lines, two fixed comment prefixes, two base64 lines of exact sizes, and a pair of letters that chooses the algorithm. It then asks whether the key id matches, whether the file signature holds and whether the global signature holds. The first job can only end in kUnreadableSignature, while the second has three distinct failures, yet nothing in the structure marks the point where one turns into the other.

The awkwardness comes from the raw buffer outliving the parsing. After the decoded signature passes its size test, the function keeps using it through offsets: the letters at 0 and 1, the key id at 2, and the signature at 2 + kKeyIdBytes through a bare pointer. parse_minisign_key_file does the same for the key line, with its own size sum and its own two copy_n calls. Both lines share one layout, and only the last part differs: 32 bytes for a key and 64 for a signature.

I want that layout to exist once. A small template, TaggedLine, holds the algorithm letters, the key id and a body whose size is the template parameter, and decode_tagged_line fills it from one base64 line. The size test sits next to the only offsets that depend on it, so its purpose is clear. The new constant kAlgorithmBytes replaces the literal 2.

A template suits this better than a function that returns views into a vector. The two body sizes are known at compile time, and MinisignKey already stores its parts as std::array. With a body of the right array type, parse_minisign_key_file can build the key directly from key_id and body, and a mismatch between the body size and the key's field becomes a compile error. Views would also need a buffer kept alive beside them, which is the kind of coupling I am trying to end.

On top of that, parse_signature reads the whole signature text into a ParsedSignature: whether the file was prehashed, the key id, the file signature, the trusted comment and the global signature. It returns an empty optional for anything it cannot read. It deliberately doesn't choose an error text, because verify_minisign has just one for this case, and an optional is already how the key parser reports a text that it cannot use.

I considered letting parse_signature return the variant that verify_minisign returns. That would carry the same SignatureError in every failing branch and tell the caller nothing more. It would also invite finer messages for unreadable signatures, and those would change what callers get, which is not wanted here.

The order of failures needs care. Today the line count, prefixes, trailing lines, both decoded sizes and the algorithm letters are all tested before the key id is compared. A signature by another key whose global line is also broken therefore gives kUnreadableSignature and not kOtherKey. Because parse_signature covers all of those tests and runs to its end before the key id comparison, this precedence is kept. ensure_sodium still comes first, so a libsodium that cannot start is reported before any text is read.

Take a signature line that decodes to 74 bytes starting with "ED", with a matching key id and a 64-byte global line. Under the present lines prehashed is true, the key id is compared from offset 2 and file_signature points at offset 10. Under the new lines the tagged line has algorithm "ED", its key_id holds bytes 2 to 9 and its body holds bytes 10 to 73. The digest is then checked against the same 64 bytes. If the letters are "EX" instead, both forms answer kUnreadableSignature, and the key id is not consulted.

On the key side, a key line that decodes to 42 bytes and starts with "Ed" gives a key in both forms: 8 bytes of id and 32 bytes of public key. With 41 bytes, the present size comparison returns an empty optional, and decode_tagged_line does the same with BodyBytes set to 32, since 2 + 8 + 32 is 42. A key line that starts with "ED" stays rejected, because only "Ed" is accepted there, while a signature may carry either spelling.

Both parsers also loop over the remaining lines to insist that they are empty. I fold that into all_empty, which takes a span, so each caller passes the part of its lines that must be blank. The bounds are safe: the key parser has already returned if at is not below lines.size(), so at + 1 is at most the size, and the signature parser has at least four lines before it takes the part from index 4. When nothing is left, the span is empty and the answer is true, just as a loop that never runs accepts the text.

Lifetimes deserve a thought because ParsedSignature keeps the trusted comment as a string_view. The vector of lines is local to parse_signature, but its elements are views into the signature text, and that text belongs to the caller of verify_minisign for the whole call. The view is therefore still valid when the comment is appended to covered and when it is copied into the returned std::string. The fixed-size parts are copied, which is a small cost, and the file data itself stays a span and is never copied.

The three calls to crypto_sign_verify_detached differ only in the signature and the message, so a short signed_by names the question they all ask. The choice between the file and its BLAKE2b-512 digest remains in verify_minisign, as does the assembly of the covered bytes, since those are the steps a reader of the checks wants to see. I don't split these further, because each would become a function with a single use and the sequence of checks would be harder to follow.

Nothing in the public interface has to move. The feed updater takes its key from parse_configured_key and passes its data to verify_release_signature, and the fuzz targets call the parsers and checks directly; all of these keep their signatures and results. The description at the top should mention the separate reading step, since it currently goes straight from the key to the two signature checks.

Tests should pin down the places where a reorganisation like this could slip. One case should combine another key's id with an unreadable global line and expect kUnreadableSignature; another should have the foreign id alone and expect kOtherKey. Both algorithm spellings should verify for a matching file, trailing blank lines should be accepted, and a trailing line with text should be refused. For keys, the useful cases are a decoded size one byte off either way and the "ED" spelling, which both give an empty optional. These expectations hold before the change as well as after it, so they guard the behaviour through the move.

@@ -1,9 +1,10 @@
 /*
  * Checks that an installer was signed with the configured key and for the announced version.
- * parse_configured_key unwraps the key through parse_minisign_key_file. verify_minisign checks two
- * signatures, one over the file and one over the first signature plus the trusted comment, and
- * returns that comment. verify_release_signature then reads the version from it, so it relies on
- * text the key has signed. Malformed input yields an empty optional or a SignatureError, while a
+ * parse_configured_key unwraps the key through parse_minisign_key_file. parse_signature takes the
+ * signature text apart, and verify_minisign then checks two signatures, one over the file and one
+ * over the first signature plus the trusted comment, and returns that comment.
+ * verify_release_signature then reads the version from it, so it relies on text the key has
+ * signed. Malformed input yields an empty optional or a SignatureError, while a
  * libsodium that cannot start throws.
  */
 #include "updates/minisign.hpp"
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
 
 void ensure_sodium() {
@@ -63,6 +65,72 @@
   return lines;
 }
 
+bool all_empty(std::span<const std::string_view> lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](std::string_view line) { return line.empty(); });
+}
+
+// The layout that a key line and a file signature line share: two letters for the algorithm, the
+// key id and a body, which is the key or the signature itself.
+template <size_t BodyBytes>
+struct TaggedLine {
+  std::string algorithm;
+  std::array<uint8_t, kKeyIdBytes> key_id{};
+  std::array<uint8_t, BodyBytes> body{};
+};
+
+template <size_t BodyBytes>
+std::optional<TaggedLine<BodyBytes>> decode_tagged_line(std::string_view line) {
+  const auto raw = base64_decode(line);
+  // A key line takes 2 + 8 + 32 = 42 bytes, a file signature line 2 + 8 + 64 = 74. The exact size
+  // keeps the offsets below inside the buffer and the copies inside the arrays.
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + BodyBytes) return std::nullopt;
+  TaggedLine<BodyBytes> tagged;
+  const auto key_id = raw->begin() + kAlgorithmBytes;
+  const auto body = key_id + kKeyIdBytes;
+  tagged.algorithm.assign(raw->begin(), key_id);
+  std::copy(key_id, body, tagged.key_id.begin());
+  std::copy(body, raw->end(), tagged.body.begin());
+  return tagged;
+}
+
+using SignatureBytes = std::array<uint8_t, crypto_sign_BYTES>;
+
+// The parts of a signature text, read but not yet checked against any key. The comment points into
+// that text, whose characters must outlive it.
+struct ParsedSignature {
+  bool prehashed = false;
+  std::array<uint8_t, kKeyIdBytes> key_id{};
+  SignatureBytes file_signature{};
+  std::string_view trusted_comment;
+  SignatureBytes global_signature{};
+};
+
+std::optional<ParsedSignature> parse_signature(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  if (!all_empty(std::span(lines).subspan(4))) return std::nullopt;
+  const auto tagged = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!tagged || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  // "Ed": Ed25519 over the file (legacy); "ED": Ed25519 over its BLAKE2b-512 digest.
+  const bool prehashed = tagged->algorithm == "ED";
+  if (!prehashed && tagged->algorithm != "Ed") return std::nullopt;
+  ParsedSignature parsed{prehashed, tagged->key_id, tagged->body,
+                         lines[2].substr(kTrustedPrefix.size()), {}};
+  std::copy(global->begin(), global->end(), parsed.global_signature.begin());
+  return parsed;
+}
+
+bool signed_by(const MinisignKey& key, const SignatureBytes& signature,
+               std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.public_key.data()) == 0;
+}
+
 SignatureError error(std::string_view text) { return SignatureError{std::string(text)}; }
 
 }  // namespace
@@ -73,17 +141,11 @@
   // The comment line is optional, so a lone base64 line is accepted too.
   if (at < lines.size() && lines[at].starts_with("untrusted comment:")) ++at;
   if (at >= lines.size()) return std::nullopt;
-  const auto raw = base64_decode(lines[at]);
   // "Ed", the key id and the 32-byte Ed25519 key.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  for (size_t i = at + 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return std::nullopt;
-  }
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.public_key.size(), key.public_key.begin());
-  return key;
+  const auto tagged = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[at]);
+  if (!tagged || tagged->algorithm != "Ed") return std::nullopt;
+  if (!all_empty(std::span(lines).subspan(at + 1))) return std::nullopt;
+  return MinisignKey{tagged->key_id, tagged->body};
 }
 
 // The configured value is the base64 of a whole key file, whose key line is base64 again, so
@@ -99,55 +161,29 @@
                                                           std::string_view signature,
                                                           std::span<const uint8_t> data) {
   ensure_sodium();
-  const auto lines = lines_of(signature);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return error(kUnreadableSignature);
-  }
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return error(kUnreadableSignature);
-  }
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // The file signature with its header takes 2 + 8 + 64 = 74 bytes, the global one 64. These exact
-  // sizes keep the fixed offsets below inside the buffers.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return error(kUnreadableSignature);
-  }
-  // "Ed": Ed25519 over the file (legacy); "ED": Ed25519 over its BLAKE2b-512 digest.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return error(kUnreadableSignature);
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return error(kUnreadableSignature);
   // Neither signature covers the key id; comparing it first tells a signature by another key from
   // a file that does not match.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return error(kOtherKey);
-  }
-  const uint8_t* file_signature = sig->data() + 2 + kKeyIdBytes;
+  if (parsed->key_id != key.key_id) return error(kOtherKey);
 
   bool file_ok = false;
-  if (prehashed) {
+  if (parsed->prehashed) {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    file_ok = crypto_sign_verify_detached(file_signature, digest.data(), digest.size(),
-                                          key.public_key.data()) == 0;
+    file_ok = signed_by(key, parsed->file_signature, digest);
   } else {
-    file_ok = crypto_sign_verify_detached(file_signature, data.data(), data.size(),
-                                          key.public_key.data()) == 0;
+    file_ok = signed_by(key, parsed->file_signature, data);
   }
   if (!file_ok) return error(kFileMismatch);
 
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = parsed->trusted_comment;
   // Signing the file signature together with the comment ties the two: a comment taken from
   // another release's signature fails here. With a 20-byte comment, 64 + 20 = 84 bytes are
   // covered.
-  std::vector<uint8_t> covered(file_signature, file_signature + crypto_sign_BYTES);
+  std::vector<uint8_t> covered(parsed->file_signature.begin(), parsed->file_signature.end());
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(),
-                                  key.public_key.data()) != 0) {
-    return error(kCommentMismatch);
-  }
+  if (!signed_by(key, parsed->global_signature, covered)) return error(kCommentMismatch);
   return std::string(comment);
 }
 
